The closing report's sound row carries counts but never says in words what went wrong with the sound. A recording whose files hold pictures and no sound at all ends with an empty trouble text on that row, and so does one whose sound was partly refused or lost. Whoever reads the report has to work this out from the numbers.

The sound row's trouble should say when the files have pictures but no sound, how many frames were refused or lost, and how many gaps that left. Sound without such problems should keep an empty trouble text, and the counts should stay as they are.

The sound row is built from five values: the channel, the stream name "sound", the counters since the baseline, the number of sounds written from the tally, and the skipped count derived from the last two. Then it is pushed into the result. RecordingReport also has a trouble member, described in its header as the last trouble, if any, but this row never assigns it. It therefore stays an empty string whatever the counters say.

That matters most when sound was read and none of it reached a file. The row then has written at 0 and skipped equal to read. The skipped count also covers frames that were read while no file was open or while recording was not wanted, so a large value is quite normal for a plan with events. A reader cannot tell an ordinary quiet day from files that are silent by accident. Losses are easier to see in the numbers, but the reader still has to know what each counter means.

I want the row to state its own trouble in words, and everything needed is already at hand. PoolCounters has refused, lost and resynchronised, where the last one counts how often reading went on behind lost or refused frames, which is the number of gaps. The row has its written count, and the pictures row built earlier in the same function has the number of pictures written. A small function in an unnamed namespace can turn these into a text, so no header has to change.

An obvious alternative is to copy trouble_ into the sound row. I decide against it, because trouble_ is a path and a reason for a file that could not be written. That belongs to the whole recording, and the pictures row is the natural place for it. Repeating it would probably print the same line twice in the closing table, and it would still say nothing about sound that was lost before it got near a file.

The condition for silent files needs care. If nothing was recorded at all, for instance because the plan never wanted it, the sounds written are 0 and so are the pictures written. That is no fault of the sound, so the text about missing sound requires that at least one picture was written. I also leave a merely non-zero skipped count out of the text, since that is ordinary for a recording that does not run all the time. Refused and lost frames are reported regardless of the pictures, because they never came out of the pool or queue in the first place.

Several things can be wrong at once, so the text is put together from parts divided by semicolons, starting with the missing sound, then refused, lost and gaps. The refused and lost parts give their count against everything that came, which is stored plus refused, because a refused frame is not among the stored ones. A row with sound exists only if that sum is above zero, so the total is never 0. Gaps are described as lying in what was read, not in the files, because a gap may fall into a time when nothing was being recorded. Frames lost at the very end give a lost count without a gap, which is why the two are separate parts.

Take a camera with 500 stored sound frames, none refused, 497 read, 3 lost, 1 resynchronisation and 497 written. Under the present lines skipped is 0 and trouble is empty. Under the new ones skipped is still 0 and trouble reads "3 of 500 frames lost before being read; 1 gap in what was read". Now take 500 stored, 500 read, 0 written and 250 pictures written. Skipped is 500 before and after, while trouble goes from empty to "no sound is in the files". With 0 pictures written instead, it stays empty.

Callers see one difference, the text on the sound row. The channel's rows are gathered for the recorder's report by iterating over reports(), and the network stream's caller takes only the front one, which is always the pictures. Whether a recorder counts as failed is asked through failed(), so the new text should not influence that. The table and the JSON probably print any non-empty trouble as they do for pictures, and that is worth checking once with a row of sound.

A test should pin down the silent case with pictures written, the same counters without any picture, and a clean run whose trouble stays empty. One more case with both refused and lost frames fixes the order of the parts and the total they are measured against. The header comment of the status code also describes what reports gives for sound, so it should mention the trouble text as well.

@@ -1,16 +1,58 @@
 /* recording_report.cpp - see recording.h: what a recording tells of itself, while it runs and at the end. */
 #include <algorithm>
+#include <string>
 
 #include "record/recording.h"
 
 namespace nvrec
 {
 
+namespace
+{
+
+// Appends a part to a text whose parts are divided by semicolons.
+void add_part(std::string *text, const std::string &part)
+{
+    if (!text->empty()) *text += "; ";
+    *text += part;
+}
+
+// "3 of 500 frames": a count against all frames that came.
+std::string share_of(uint64_t count, uint64_t came)
+{
+    return std::to_string(count) + " of " + std::to_string(came) + (came == 1 ? " frame" : " frames");
+}
+
+// What went wrong with the sound of a recording, from its finished row; empty = nothing did.
+// Skipped sound alone is no trouble: it is also read while no recording is wanted. Only files that
+// have pictures and no sound at all are told.
+std::string sound_trouble(const RecordingReport &sound, uint64_t pictures_written)
+{
+    const PoolCounters &frames = sound.frames;
+    // A refused frame is not among the stored ones.
+    const uint64_t came = frames.stored + frames.refused;
+    std::string text;
+    if (sound.written == 0 && pictures_written > 0) add_part(&text, "no sound is in the files");
+    if (frames.refused > 0)
+        add_part(&text, share_of(frames.refused, came) + " refused as too large");
+    if (frames.lost > 0)
+        add_part(&text, share_of(frames.lost, came) + " lost before being read");
+    // Frames that are lost at the very end leave no gap, since nothing is read behind them.
+    if (frames.resynchronised > 0) {
+        const char *gaps = frames.resynchronised == 1 ? " gap" : " gaps";
+        add_part(&text, std::to_string(frames.resynchronised) + gaps + " in what was read");
+    }
+    return text;
+}
+
+} // namespace
+
 // Collects what a recording has counted so far, for a live status and for the reports at its end.
 // Pool and queue counters are read before `lock_` is taken. Under the lock, the baselines
 // `video_before_` and `sound_before_` are subtracted, so only frames since those baselines are
 // shown; the tally and the trouble text are read there too. `reports` always gives a row for
 // pictures, and adds a row for sound only when sound was stored or refused since its baseline.
+// The trouble of the sound row is made from the counters: silent files, refused and lost frames, gaps.
 // `bytes_in_all` adds the earlier tallies to the current one.
 RecordingStatus Recording::status() const
 {
@@ -77,6 +119,8 @@
     row.frames = sound;
     row.written = tally_->sounds;
     row.skipped = sound.read - std::min<uint64_t>(sound.read, row.written);
+    // `trouble_` is about files, and stays with the pictures. This row tells what befell the sound.
+    row.trouble = sound_trouble(row, pictures.written);
     reports.push_back(row);
     return reports;
 }
